On a 360° panorama packed top-bottom or left-right, the picture's left and right edges meet in a hard step, because neither edge is filtered into the other. Make that join smooth within each eye's picture, without mixing the eyes. Packed pictures on mesh UVs should look as they do now.

For a packed picture, the fragment shader takes `fract(st)`, clamps it to half a texel inside the eye's part and samples there. The clamp keeps linear filtering from reading the other eye, but it also stops filtering at the part's own left and right edges. A panorama derives `u` from `atan(d.x, d.z)`, so with the default placement `u` jumps between 1 and 0 directly behind the mesh's origin. Neighbouring pixels there show the last column and the first column with nothing in between.

The sampler's wrap mode cannot solve this, because it wraps at the edges of the whole texture, and in a left-right picture that leads into the other eye's half. Relaxing the clamp would cause the same bleeding. I therefore do the missing filter step in the shader: past the centre of the outermost texel, I take a second sample from the opposite column and mix the two. Both samples go through the same clamp, so the second cannot leave the eye's part either. The blend applies to `u` only, since the top and bottom of a panorama are poles and do not join. It also depends on `panorama`, because a flat stereo screen should not pick up colour from its far edge.

Take a left-right RGBA picture 1000 texels wide. Each half has 500 columns and `inset.x` is 0.001. Suppose red is 0.2 in an eye's first column and 0.6 in its last. Today the value jumps from 0.6 to 0.2 at the join. With the blend, the weight at the join is 0.5, so both sides reach 0.4. At a wrapped `u` of 0.0005 the weight is 0.25 and red is 0.3 instead of 0.2. At 0.25 the weight is far below zero, so the single sample is returned as before.

For video, `pictureSize` holds the size of the coarsest plane, so the blend spans one chroma texel, which is slightly wider than luma needs but still continuous. The second `texture` call sits behind a per-pixel condition, where implicit derivatives are undefined. That is harmless as long as the samplers use plain linear filtering without mipmaps, which they probably do but which I should check. A test should render a packed panorama around the join for each eye and check for the blended value and for no colour from the other eye. It should also check that a packed picture on mesh UVs keeps its edge colours.

@@ -52,6 +52,21 @@
   vec2 c = source == 2 ? texture(planeU, st).rg : vec2(texture(planeU, st).r, texture(planeV, st).r);
   return vec4(clamp(yuvMatrix * (vec3(y, c) - yuvOffset), 0.0, 1.0), 1.0);
 }
+// Stays half a texel inside the eye's part, so the other eye's picture never bleeds in.
+vec4 SampleInside(vec2 tile, vec2 inset) {
+  vec2 st = part.xy + clamp(tile, inset, 1.0 - inset) * part.zw;
+  return Sample(vec2(st.x, 1.0 - st.y));
+}
+vec4 SamplePart(vec2 st) {
+  vec2 inset = 0.5 / (pictureSize * part.zw);
+  vec2 tile = fract(st);
+  vec4 inner = SampleInside(tile, inset);
+  // The clamp keeps the sampler from wrapping, so a panorama's u is blended with the opposite
+  // column here: by 0 at the outermost texel's centre, up to 0.5 where the edges meet.
+  float past = 0.5 + (abs(tile.x - 0.5) - 0.5) / (2.0 * inset.x);
+  if (!panorama || past <= 0.0) return inner;
+  return mix(inner, SampleInside(vec2(tile.x < 0.5 ? 1.0 : 0.0, tile.y), inset), past);
+}
 void main() {
   vec2 st = texUv;
   if (panorama) {
@@ -59,12 +74,8 @@
     st = vec2(0.5 + atan(d.x, d.z) / (2.0 * PI), 0.5 + asin(clamp(d.y, -1.0, 1.0)) / PI);
   }
   st = st * placement.xy + placement.zw;
-  if (part.z < 1.0 || part.w < 1.0) {
-    // Stay half a texel inside the eye's part, so the other eye's picture never bleeds in.
-    vec2 inset = 0.5 / (pictureSize * part.zw);
-    st = part.xy + clamp(fract(st), inset, 1.0 - inset) * part.zw;
-  }
-  colour = Sample(vec2(st.x, 1.0 - st.y)) * tint * shade;
+  bool split = part.z < 1.0 || part.w < 1.0;
+  colour = (split ? SamplePart(st) : Sample(vec2(st.x, 1.0 - st.y))) * tint * shade;
 })";
 
 }  // namespace
